The random label packing test skips any round in which the packer returns nothing, so a packer that wrongly refuses labels with room to spare still passes. A refusal should count as correct only when the labels really are too wide together for the strip. A wrong refusal should name its round.

In the random rounds, an empty result from `packLabels` leads straight to `continue`, so nothing is asserted about it. The declaration of `packLabels` promises an empty result only when the labels do not fit between the two ends, and this loop never holds it to that promise. A regression that gives up on tightly clustered lines would therefore make the test check less instead of making it fail. The clustered rounds, which squeeze the lines to just above 400, are where such a mistake is most likely to appear.

Whether labels fit does not depend on where their lines stand, because labels may be pushed away from their lines. They fit when the sum of their widths, plus one `labelSpacing` between each pair of neighbours, is no more than `stripRight - stripLeft`. I can compute that sum in the refusal branch without repeating any of the packer's placement logic. Demanding a result in every round would be simpler, but it would be wrong for labels that are too wide together, so the branch has to stay and justify the refusal.

Take a strip of 640 and five clustered labels, each 50 wide. With the spacing of 6 they need 250 plus 24, which is 274. If the packer returned nothing for them, the present loop would move on silently, whereas the new assertion fails because 274 is not above 640. Twelve labels of 60 need 720 plus 66, which is 786, so refusing them remains correct and the loop continues.

The sum can differ from the packer's own by rounding, so I allow the comparison a slack of 1e-9. The assertion is fatal and its message carries the round and the number of labels, in keeping with how the loop already stops at the first bad round. Placed labels still go through `expectOrderedApartWithin`. The opening comment says that random cases are checked only for order, spacing and bounds, so it has to mention refusals as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the placing of labels in a single row, each as near its line as its neighbours and the
  * strip's ends allow. The packer returns left edges in input order, or an empty result when the
- * labels cannot fit. Fixed cases pin exact positions, and random ones are checked only for order,
- * spacing and bounds.
+ * labels cannot fit. Fixed cases pin exact positions. Random ones are checked for order, spacing
+ * and bounds when they are placed, and for really being too wide together when they are refused.
  */
 #include "output/label_strip.h"
 
@@ -89,7 +89,17 @@
     if (round % 3 == 0)
       for (LineLabel& label : labels) label.x = 400.0 + label.x / 100.0;  // a cluster
     const auto lefts = packLabels(labels, stripLeft, stripRight);
-    if (!lefts) continue;
+    if (!lefts) {
+      // Labels may be pushed anywhere in the strip, so where their lines stand is no reason to
+      // refuse them: only widths and gaps that add up to more than the strip are.
+      const double widths =
+          std::accumulate(labels.begin(), labels.end(), 0.0,
+                          [](double sum, const LineLabel& label) { return sum + label.width; });
+      const double gaps = static_cast<double>(labels.size() - 1) * labelSpacing;
+      ASSERT_GT(widths + gaps, stripRight - stripLeft - 1e-9)
+          << "round " << round << " refused " << labels.size() << " labels that fit";
+      continue;
+    }
     expectOrderedApartWithin(labels, *lefts);
     // The helper's failures do not stop this loop; ending here names the first bad round.
     if (HasFailure()) FAIL() << "round " << round;
